The planning tests work on days whose files, when present, all cover the same few spins from midnight. Nothing there shows what the planner does with uneven coverage, although real archives have it. We want tests for a day whose HEEA and LEEA files share no time, and for one where two field files and two potential files compete for the same interval. We also want a check that a plan with a missing potential keeps each remaining input in its role when written to disk and read back. The existing checks must stay as they are.

The fixture tree is built from calls such as `writeDay(r + "/C1/d1", 1, 1, 4)`, which write a few spins of one spacecraft from midnight. All files of such a day therefore cover practically the same time. With the generator's default spin period of 4 s, four spins last about 16 seconds, and the HEEA, LEEA, potential and field files overlap almost completely.

That uniformity hides two rules which `planTasks` promises. A LEEA and a HEEA file form one task only when their spans overlap, and any other distribution file gets a task of its own. Each task also takes the support files that overlap it most. When all files of a day share one span, a planner that pairs by calendar date, or that picks the first support file it meets, gives the same answer as a correct one.

The current `planOf` makes this hard to test, because it accepts only `options` and always scans `tree().root` itself. A test that wants a different set of files has to put them on disk under that root, and every other planning test then sees them too. Since the tree is shared, extra days there would probably change the task counts that other tests expect.

One alternative is to write more days with `writeDay`, but it takes a whole number of spins and always starts at midnight. Two sensors with a gap between them within a day, or files that start hours after midnight, are out of its reach without a change to the helper. A span of many hours would also mean writing thousands of spins just to get two time stamps into a header.

`planTasks` takes a vector of `ArchiveFile`, which is what the headers say and nothing more. So I split the function in two. `planHeaders` takes the headers and the options and does the planning, while `planOf` reads the tree's headers and passes them on. Callers of `planOf` get the same `outDir`, the same needs and the same files in the same order as today.

For the headers themselves I do not want to fill an `ArchiveFile` by hand. It has a dataset identifier, a product code, a role and a version, and a mistake in any of them would test my record rather than the planner. `headerAt` instead reads the header of a real file and replaces `beginMs` and `endMs` alone. It also expects `problem` to be empty, so an unreadable file is reported at its source.

This needs the paths of a complete day. The tree already writes C1's day 1 into a local called `full`, but then discards it with `(void)full`. Storing that result in the `Tree` struct as `complete` gives the new tests their files, and the cast is no longer needed. The files on disk do not change.

The first uneven day comes from `splitDay`. HEEA spans hours 0 to 5, LEEA hours 7 to 12, the potential hours 0 to 5, the field hours 0 to 12 and the attitude the whole day. For the HEEA file `headerAt` gives a `beginMs` of 980985600000, which is midnight of 2001-02-01, and an `endMs` of 981003600000, five hours later. I leave two hours between the sensors on purpose, so the test does not depend on how spans that merely touch are treated.

The expected result for that day is two tasks with one distribution each. Both take the same field and attitude file, the HEEA task has the potential, and the LEEA task has none. The GSE option does not ask for the potential, so its absence must not cost the LEEA task its place in the plan. Every file is taken by some task, so `leftOut` should be empty. I look the tasks up by their distribution file instead of by index, because the order of two tasks within one day is not what this test is about.

The second day tests the choice by overlap. Both distributions span hours 6 to 18. One field file spans hours 0 to 8, so it is 8 hours long but overlaps the task for only 2 hours. The other spans hours 9 to 14 and overlaps for all of its 5 hours, so it must win. A planner that took the first overlapping file, or the longest one, would choose the wrong file here.

For the potential I turn the order around. The file for hours 5 to 15 comes first and overlaps for 9 hours, while the one for hours 16 to 30 is longer but overlaps for only 2. The earlier file wins for the potential and the later one for the field, so a rule based on position in the list cannot pass both checks. The competing files of each kind do not overlap each other, which keeps the handling of superseded versions out of the picture.

The two files that lose must still appear in the plan's left-out list, since support files that no task takes are reported with a reason. I check only that the reason is not empty, because the exact wording for this case is not something I want to fix from a guess. The chosen field covers hours 9 to 14 of a task that runs from 6 to 18, and the plan's `notes` exist to tell its reader about such partial cover. So I also expect the notes not to be empty, again without fixing their text.

The last check concerns the plan file. `inputs()` is a flat list, and a comparison of flat lists says little about which role each path came back in once one role is empty. A reader that put the field path into `potential` could return the same list of strings. The LEEA task of the split day has exactly this shape, so the new test writes that plan, reads it back and compares the distributions, the potential, the field and the attitude one by one. It also compares the spacecraft and the output path.

That round trip uses the paths of files that really exist, because `headerAt` leaves the path alone. Only the second field and the second potential file of the overlap test get invented paths, and they are there to tell the two headers apart. The test first asserts that the plan has two tasks, so its loop cannot pass by comparing nothing. The new plan file is called `uneven.json`; it is not an archive file by its ending, so the scan for `.cef` and `.cdf` files under the root does not pick it up.

@@ -1,6 +1,7 @@
 // Planning: a generated tree of several days of two spacecraft, in CEF and CDF, with a missing
 // field file, two versions of one file, a file that is no archive file and a field file that no
-// distribution needs. The plan pairs what belongs together and explains what it left out.
+// distribution needs. The plan pairs what belongs together and explains what it left out. Days of
+// uneven coverage are planned from headers of the same files with their time spans changed.
 
 #include "app/cli/settings_document.h"
 #include "batch/make_plan.h"
@@ -29,6 +30,7 @@
     QString newer;
     QString junk;
     QString lonelyField;
+    synth::SynthOutputs complete; // the files of C1's day 1, which lacks nothing
 };
 
 // Built only on the first call, through a function-local static set up by the lambda, so every
@@ -41,7 +43,7 @@
         const QString r = made.root;
         // The arguments are folder, spacecraft, day of February 2001 and count, so day 1 here
         // stamps 20010201.
-        const auto full = writeDay(r + "/C1/d1", 1, 1, 4);
+        made.complete = writeDay(r + "/C1/d1", 1, 1, 4);
         const auto second = writeDay(r + "/C1/d2", 1, 2, 4);
         // The day-2 HEEA file is recorded before writeSecondVersion adds its V02, so the plan must
         // pick the newer one and list this one as superseded.
@@ -64,16 +66,14 @@
         QFile junk(made.junk);
         EXPECT_TRUE(junk.open(QIODevice::WriteOnly));
         junk.write("these are not the files you are looking for\n");
-        (void)full;
         return made;
     }();
     return t;
 }
 
-// Plans the way the plan command would: the options give the input needs, every archive file under
-// root is read by its header, and planTasks fills tasks and leftOut. The out folder lies inside
-// root.
-BatchPlan planOf(const TaskOptions& options) {
+// Plans the given headers the way the plan command would: the options give the input needs, and
+// planTasks fills tasks and leftOut. The out folder lies inside root.
+BatchPlan planHeaders(const std::vector<ArchiveFile>& files, const TaskOptions& options) {
     BatchPlan plan;
     plan.outDir = tree().root + QStringLiteral("/out");
     plan.options = options;
@@ -82,11 +82,44 @@
     // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions that return
     // void.
     EXPECT_TRUE(inputNeeds(options, &needs, &error)) << error.toStdString();
+    planTasks(files, needs, &plan);
+    return plan;
+}
+
+// Plans over the whole tree: every archive file under root is read by its header.
+BatchPlan planOf(const TaskOptions& options) {
     std::vector<ArchiveFile> files;
     for (const QString& path : findArchiveFiles({tree().root}))
         files.push_back(readArchiveHeader(path));
-    planTasks(files, needs, &plan);
-    return plan;
+    return planHeaders(files, options);
+}
+
+// Header of a file of the tree as if the file spanned the given hours, counted from midnight of
+// 2001-02-01. Everything else, such as data set, role and version, stays as read.
+ArchiveFile headerAt(const QString& path, int fromHour, int toHour) {
+    constexpr qint64 kHourMs = 3600 * 1000;
+    ArchiveFile header = readArchiveHeader(path);
+    EXPECT_TRUE(header.problem.isEmpty()) << header.problem.toStdString();
+    header.beginMs = februaryDay(1) + fromHour * kHourMs;
+    header.endMs = februaryDay(1) + toHour * kHourMs;
+    return header;
+}
+
+// C1's complete day with uneven spans: HEEA first, LEEA after a gap of two hours. The potential
+// ends with HEEA; field and attitude span both sensors.
+std::vector<ArchiveFile> splitDay() {
+    const synth::SynthOutputs& day = tree().complete;
+    return {headerAt(day.heea3d, 0, 5), headerAt(day.leea3d, 7, 12), headerAt(day.potential, 0, 5),
+            headerAt(day.field, 0, 12), headerAt(day.aux, 0, 24)};
+}
+
+// The task that reads the given distribution file, or null when the plan has none.
+const PlanTask* taskWith(const BatchPlan& plan, const QString& distribution) {
+    for (const PlanTask& task : plan.tasks) {
+        if (task.distributions.contains(distribution))
+            return &task;
+    }
+    return nullptr;
 }
 
 // Gives the reason of the first left-out item whose name matches exactly, or an empty string,
@@ -250,6 +283,85 @@
         QString error;
         EXPECT_FALSE(inputNeeds(bad, &needs, &error));
         EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+TEST(BatchPlan, SensorsOfSeparateHoursBecomeTasksOfTheirOwn) {
+    TaskOptions options;
+    options.coordinates = QStringLiteral("GSE");
+    const std::vector<ArchiveFile> files = splitDay();
+    const BatchPlan plan = planHeaders(files, options);
+
+    ASSERT_EQ(plan.tasks.size(), 2u);
+    const PlanTask* heea = taskWith(plan, files[0].path);
+    const PlanTask* leea = taskWith(plan, files[1].path);
+    ASSERT_NE(heea, nullptr);
+    ASSERT_NE(leea, nullptr);
+    // Each name carries its own product only.
+    EXPECT_TRUE(heea->name.contains(QLatin1String("3DXPH")));
+    EXPECT_FALSE(heea->name.contains(QLatin1String("3DXPL")));
+    EXPECT_TRUE(leea->name.contains(QLatin1String("3DXPL")));
+    EXPECT_FALSE(leea->name.contains(QLatin1String("3DXPH")));
+    // GSE does not ask for the potential, so LEEA's hours are a task without one.
+    EXPECT_EQ(heea->potential, files[2].path);
+    EXPECT_TRUE(leea->potential.isEmpty());
+    for (const PlanTask* task : {heea, leea}) {
+        EXPECT_EQ(task->distributions.size(), 1);
+        EXPECT_EQ(task->field, files[3].path);
+        EXPECT_EQ(task->attitude, files[4].path);
+    }
+    EXPECT_TRUE(plan.leftOut.empty());
+}
+
+TEST(BatchPlan, SupportFilesAreChosenByOverlapNotByOrderOrLength) {
+    TaskOptions options;
+    options.coordinates = QStringLiteral("GSE");
+    const synth::SynthOutputs& day = tree().complete;
+    // The task runs from hour 6 to 18. In both pairs the longer file overlaps it by 2 hours only;
+    // the better one is listed second for the field and first for the potential.
+    const ArchiveFile longField = headerAt(day.field, 0, 8);
+    ArchiveFile bestField = headerAt(day.field, 9, 14);
+    bestField.path = tree().root + QStringLiteral("/C1/later/field.cef");
+    const ArchiveFile bestPotential = headerAt(day.potential, 5, 15);
+    ArchiveFile longPotential = headerAt(day.potential, 16, 30);
+    longPotential.path = tree().root + QStringLiteral("/C1/later/potential.cef");
+    const BatchPlan plan =
+        planHeaders({headerAt(day.heea3d, 6, 18), headerAt(day.leea3d, 6, 18), longField, bestField,
+                     bestPotential, longPotential, headerAt(day.aux, 0, 24)},
+                    options);
+
+    ASSERT_EQ(plan.tasks.size(), 1u);
+    const PlanTask& task = plan.tasks[0];
+    EXPECT_EQ(task.distributions.size(), 2);
+    EXPECT_EQ(task.field, bestField.path);
+    EXPECT_EQ(task.potential, bestPotential.path);
+    // The field covers hours 9 to 14 only, which the reader of the plan is told.
+    EXPECT_FALSE(task.notes.isEmpty());
+    EXPECT_FALSE(reasonFor(plan, longField.path).isEmpty());
+    EXPECT_FALSE(reasonFor(plan, longPotential.path).isEmpty());
+}
+
+// One task of the split day has no potential. Its other files must not move into that role.
+TEST(BatchPlanFile, KeepsEachInputInItsRoleWhenOneIsMissing) {
+    TaskOptions options;
+    options.coordinates = QStringLiteral("GSE");
+    const BatchPlan plan = planHeaders(splitDay(), options);
+    ASSERT_EQ(plan.tasks.size(), 2u);
+    const QString path = tree().root + QStringLiteral("/uneven.json");
+    QString error;
+    ASSERT_EQ(writePlanFile(plan, path, &error), 100) << error.toStdString();
+
+    BatchPlan back;
+    ASSERT_EQ(readPlanFile(path, &back, &error), 100) << error.toStdString();
+    ASSERT_EQ(back.tasks.size(), plan.tasks.size());
+    for (std::size_t i = 0; i < plan.tasks.size(); ++i) {
+        SCOPED_TRACE(plan.tasks[i].name.toStdString());
+        EXPECT_EQ(back.tasks[i].spacecraft, plan.tasks[i].spacecraft);
+        EXPECT_EQ(back.tasks[i].distributions, plan.tasks[i].distributions);
+        EXPECT_EQ(back.tasks[i].potential, plan.tasks[i].potential);
+        EXPECT_EQ(back.tasks[i].field, plan.tasks[i].field);
+        EXPECT_EQ(back.tasks[i].attitude, plan.tasks[i].attitude);
+        EXPECT_EQ(back.tasks[i].output, plan.tasks[i].output);
     }
 }
 
